The wait tests for the page loader put one scripted browser in the app and leave the other browser reference empty, so a wait that used, quit or cleared the wrong browser could go unnoticed. The check that the page mode leaves the progress bar alone uses a page that is ready at the first poll, which proves little. Failing ends are also tried mostly in the page mode.

Please make the tests show that a wait touches only its own mode's browser, that the page and anchor modes leave the bar alone through busy polls, and that the anchor and progress modes time out, cancel and lose their browser in the loading phase as the page mode does.

The parameterised test picks the reference that the mode polls, puts a ScriptedBrowser there and runs x_WaitIE. Afterwards it checks the result, the time on the clock, the stops, whether that reference is empty and how often that browser was quit. All of these checks look at the polled side. The test puts nothing in the other reference, so nothing in it says what the wait does to a browser that it should not use.

That matters because the program holds PageBrowser and AnchorBrowser side by side in App, and the contract of x_WaitIE speaks of the polled browser only: every non-zero result leaves that one quit and its reference empty. An anchor wait that times out must not take the page browser with it, since the page being checked probably still lives there. A mistake such as resetting both references on failure would pass the present checks, because resetting an empty reference changes nothing.

The simplest way to close this is to fill the other reference in the same parameterised test, not to write a separate test with two browsers. Each row of the table then checks the isolation as well, for ready, timed-out, cancelled and lost waits alike. The mode already decides which reference is polled, so the opposite choice in the same conditional gives the other one, and WaitCase needs no new field.

For the second browser I use a script that raises BrowserError on both the busy poll and the document poll. If the wait asked it anything by mistake, a row that expects success would come back as lost, and the separate log would show the poll too. After the wait I compare the pointer with the one taken before it, and I expect zero polls, zero stops and zero quits in that log. I also expect the polled browser's log to hold at least one poll. That way the zero on the other side stands beside a count that does move.

The log for the second browser can be a local variable of the test. The scripted browser writes to its log only when it is called, and the checks read the log while both are alive. I leave IdleBrowser out of this: the wait modes name only the page and anchor browsers, and a third one would make each row longer to read without testing the choice that the mode makes.

The table is the second weak spot. The anchor_browser row is a success: one busy poll, then state 4, with result 0 after 100 ms. The timeout rows right below it all run kWaitPage. The modes share one function, so they probably share the failure paths too, but the reference that gets cleared depends on the mode, and that is where a slip would do harm. I therefore want a timeout, a cancel and a lost browser in the loading phase for both kWaitAnchor and kWaitPageProgress.

The expected values follow from the rules that the page rows already use. Take a browser that stays busy in the anchor mode: the wait makes 300 polls 100 ms apart, so the result is -21 after 30000 ms, the same numbers as first_phase_times_out. No stop is expected even though the stop state is "2", because a busy browser never reports state 2. For busy followed by a cancel I expect -11 after 200 ms, and for busy followed by a failing call -31 after 1100 ms, which is one pause of 100 ms plus the 1000 ms for a lost browser.

The third weak spot is the progress bar. Today the bar is set to 3, the page browser's script holds only "4", and the bar is expected to be 3 afterwards. That wait is over at its first poll, so there is no busy poll at which the bar could move. With busy, busy, "4" the check gains meaning: if the page mode wrongly advanced the bar one step per busy poll, the bar would end at 5 instead of 3, and the test would fail. The ready-at-once script stays as the first of the two, so the present check is kept.

I run both scripts for the page mode and for the anchor mode, because the bar belongs to kWaitPageProgress alone. The loop sets the bar back to 3 before each wait, so one failure cannot hide or cause another, and a scoped trace names the mode and the length of the script. I check only the position here and add no expectation about refreshes, since the position is what the contract of the modes speaks about.

All of this stays inside the tests, and x_WaitIE itself needs no change. The comment at the top of the file describes what the parameterised cases check, so it should also say that the browser in the other reference is left alone. The existing rows keep their names, inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests x_WaitIE by putting a ScriptedBrowser into the App's anchor or page browser and checking
  * the result code for each way the wait ends. They also check the time paused on the manual clock
- * and the number of stops. The wait quits and clears the polled browser on every failure. The
+ * and the number of stops. The wait quits and clears the polled browser on every failure, and
+ * leaves a browser in the other of the two references alone. The
  * PageLoadTest cases then use x_OpenIE with the real browser, fixture pages and the fake HTTP
  * client.
  */
@@ -116,6 +117,13 @@
   // test see whether the wait cleared it.
   std::unique_ptr<Browser>& polled = c.mode == kWaitAnchor ? app.AnchorBrowser : app.PageBrowser;
   polled = std::make_unique<ScriptedBrowser>(app, log, c.states, c.docStates);
+  // The other reference holds a browser too, which the wait must not use: polling it raises
+  // BrowserError, and its own log counts the polls, stops and quits.
+  BrowserLog otherLog;
+  const std::vector<std::string> lost{"throw"};
+  std::unique_ptr<Browser>& other = c.mode == kWaitAnchor ? app.PageBrowser : app.AnchorBrowser;
+  other = std::make_unique<ScriptedBrowser>(app, otherLog, lost, lost);
+  const Browser* const otherBefore = other.get();
   const std::int64_t start = clock.NowMs();
 
   EXPECT_EQ(x_WaitIE(app, c.mode, c.stopState), c.result);
@@ -124,6 +132,12 @@
   // Every failure leaves the polled browser quit and cleared; success keeps it.
   EXPECT_EQ(polled == nullptr, c.result != 0);
   EXPECT_EQ(log.quits, c.result != 0 ? 1 : 0);
+  // Only the browser of the mode is used, however the wait ends.
+  EXPECT_GT(log.polls, 0);
+  EXPECT_EQ(other.get(), otherBefore);
+  EXPECT_EQ(otherLog.polls, 0);
+  EXPECT_EQ(otherLog.stops, 0);
+  EXPECT_EQ(otherLog.quits, 0);
 }
 
 const std::vector<std::string> kBusy{"busy"};
@@ -166,6 +180,21 @@
                  200,
                  0},
         WaitCase{"anchor_browser", kWaitAnchor, "2", {"busy", "4"}, kComplete, 0, 100, 0},
+        // The anchor and progress modes fail in the first phase as the page mode does.
+        WaitCase{"anchor_times_out", kWaitAnchor, "2", kBusy, kComplete, -21, 30000, 0},
+        WaitCase{"anchor_cancelled", kWaitAnchor, "2", {"busy", "cancel"}, kComplete, -11, 200, 0},
+        WaitCase{"anchor_lost", kWaitAnchor, "2", {"busy", "throw"}, kComplete, -31, 1100, 0},
+        WaitCase{"progress_times_out", kWaitPageProgress, "2", kBusy, kComplete, -21, 30000, 0},
+        WaitCase{"progress_cancelled",
+                 kWaitPageProgress,
+                 "2",
+                 {"busy", "cancel"},
+                 kComplete,
+                 -11,
+                 200,
+                 0},
+        WaitCase{
+            "progress_lost", kWaitPageProgress, "2", {"busy", "throw"}, kComplete, -31, 1100, 0},
         WaitCase{"first_phase_times_out", kWaitPage, "4", kBusy, kComplete, -21, 30000, 0},
         WaitCase{"loaded_forever_times_out", kWaitPage, "2", {"2"}, kComplete, -21, 30000, 300},
         WaitCase{"second_phase_times_out", kWaitPage, "4", {"4"}, {"loading"}, -22, 30000, 0},
@@ -205,12 +234,19 @@
   EXPECT_EQ(app.progress.st1_ProBar1.position, 15);
   EXPECT_EQ(std::count(ui.refreshes.begin(), ui.refreshes.end(), View::Progress), 5);
 
-  app.progress.st1_ProBar1.position = 3;
-  app.PageBrowser =
-      std::make_unique<ScriptedBrowser>(app, log, std::vector<std::string>{"4"}, kComplete);
-  ASSERT_EQ(x_WaitIE(app, kWaitPage, "4"), kWaitReady);
-  // The page mode leaves the bar where it was.
-  EXPECT_EQ(app.progress.st1_ProBar1.position, 3);
+  // The page and anchor modes leave the bar where it was, whether the page is ready at the first
+  // poll or only after busy ones.
+  const std::vector<std::vector<std::string>> scripts{{"4"}, {"busy", "busy", "4"}};
+  for (int mode : {kWaitPage, kWaitAnchor}) {
+    for (const std::vector<std::string>& script : scripts) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", polls " << script.size());
+      std::unique_ptr<Browser>& polled = mode == kWaitAnchor ? app.AnchorBrowser : app.PageBrowser;
+      polled = std::make_unique<ScriptedBrowser>(app, log, script, kComplete);
+      app.progress.st1_ProBar1.position = 3;
+      ASSERT_EQ(x_WaitIE(app, mode, "4"), kWaitReady);
+      EXPECT_EQ(app.progress.st1_ProBar1.position, 3);
+    }
+  }
 }
 
 TEST_F(PageLoadTest, OpensALocalPageAndWaitsUntilItIsReady) {
